The curve settings table lets the user select several rows at once, but that selection does nothing, so clearing out a group of stored curves means removing them one by one. Right-clicking the table should offer to remove the selected curves together, reporting each through removeChanged. Rows without a remove button must stay, and no menu should appear when no selected row can be removed.

The constructor puts the table into ExtendedSelection with SelectRows, so a user can mark a group of rows with Ctrl or Shift. Nothing in this setup acts on the marked rows, though: no context menu policy is set and no handler is connected, so the highlight is only decoration. The dialog is filled with one live curve through addCurve and then with the stored curves through setCurves, so a long list of removable rows is a normal situation.

I put the action in a context menu. A Delete shortcut looks simpler, but the table has Qt::NoFocus, so the keyboard focus stays on whichever widget had it before. If that is a width spin box, its line edit takes the Delete key and the shortcut does not fire. Making a row's remove button act on the whole selection would change what an existing click does. A menu leaves that alone, and UiSeam::execMenu already exists for popup menus, so a headless test can answer it through setMenuHandler.

The menu must respect the difference between the two kinds of row. A row from addCurve has no widget in column 4, while a removable row has one, so I require both that widget and a selected label item in column 0. If no row qualifies, the handler returns before it builds a menu. The position that arrives with customContextMenuRequested is relative to the viewport, so it has to be mapped through table->viewport() to get a global position.

Row indexes shift as rows disappear, so I search again from the top after every removal instead of keeping a list of indexes. Take row 0 as the live curve and rows 1, 2 and 3 as stored curves with the object names A, B and C, with rows 0, 1 and 3 selected. Today a right click offers nothing and all four rows remain. With the menu entry chosen, row 1 goes and A is reported. C is then at row 2, so it is found there, removed and reported. The live curve and B remain. If only row 0 is selected, the search gives -1 and no menu opens. The name is read from the column 4 widget before removeRow, because that widget goes away with its row. The widget should carry the curve's object name, which is the key that removeChanged promises.

A test should select a mix of rows, answer the menu with its only action, and check the remaining rows and the order of the removeChanged names. It should also check that returning a null action removes nothing, and that the menu handler is not called when only the live row is selected. No new slot or signal is needed, so the header stays as it is, and the only new include is QMenu. The owner already has to handle removeChanged for single removals, so it probably needs no change to receive several in a row.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -80,6 +81,33 @@
     table->setFocusPolicy(Qt::NoFocus);
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A right click offers to remove the selected rows together. Rows made by addCurve have no
+    // widget in column 4; they stay even when they are selected.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint &pos) {
+        // The first selected row that can be removed, or -1.
+        const auto nextRow = [table]() -> int {
+            for (int row = 0; row < table->rowCount(); ++row) {
+                if (table->cellWidget(row, 4) && table->item(row, 0)->isSelected())
+                    return row;
+            }
+            return -1;
+        };
+        if (nextRow() < 0)
+            return;
+
+        QMenu menu(this);
+        const QAction *removeAction = menu.addAction(QStringLiteral("移除选中曲线"));
+        // The position is relative to the viewport, not to the table's frame.
+        if (UiSeam::execMenu(&menu, table->viewport()->mapToGlobal(pos)) != removeAction)
+            return;
+        // Each removal shifts the rows below it, so the search starts again every time.
+        for (int row = nextRow(); row >= 0; row = nextRow()) {
+            const QString name = table->cellWidget(row, 4)->objectName();
+            table->removeRow(row);
+            emit removeChanged(name);
+        }
+    });
     table->setStyleSheet(QStringLiteral(
         "QTableWidget::item#tableWidgetGraphSettings {color:rgb(8,88,184);border:0px solid "
         "rgb(255,0,0);border-bottom:1px solid rgb(8,88,184);}"));
